The --output option cannot pick a monitor when the compositor's protocol versions carry no output name: the screen's name stays empty, so the request matches nothing and the dashboard goes to the top-left output. On such compositors, let users choose the output by its make and model, written as "MAKE MODEL". Outputs that the compositor names itself must keep those names.

The geometry event carries the monitor's make and model, but the present listener leaves both parameters unnamed and keeps only the position and the transform. A name can come from wl_output from version 4 on, or from xdg_output from version 2 on. With an older wl_output and no recent xdg_output, `name` keeps its initial empty text. chooseDashboardOutput looks for the output called by the wanted name and otherwise takes the top-left one, so --output has no effect there.

The make and model already arrive with geometry, so they can fill `name` without another request or a new member in WaylandScreen. The simplest rule would be to write them whenever `name` is empty. I reject it because the stand-in would then block its own replacement: if a later geometry event reports another monitor, `name` is no longer empty and the old text stays. I therefore ask whether the protocol versions in use provide a name. If they do, geometry leaves `name` alone; if not, each geometry event rewrites it. The check uses the screen's `version` and the version of `xdgOutput`, compared with the SINCE_VERSION constants from the protocol headers.

Take a wl_output at version 3 without an xdg_output, whose geometry says make "ACME" and model "X240". Today `name` stays "", and asking for "ACME X240" falls back to the top-left output. With the change `name` becomes "ACME X240" and the request matches. For the same monitor on a version 4 wl_output, geometry still writes no name, and the name event alone supplies it.

Either string may be empty, so the space is inserted only when both have text: an empty make with model "X240" gives "X240", and two empty strings give an empty name as today. Null pointers are treated as empty, like the null name in the other listeners. `name` holds at most 63 characters plus the terminator, and snprintf cuts a longer text to that length. Two identical monitors get the same stand-in, and chooseDashboardOutput then probably takes the first one listed. If geometry arrives before `xdgOutput` is created, the stand-in is written early; a later xdg_output name should replace it, and after that geometry no longer touches it. Someone who asks for the make and model in that situation could match briefly until the real name arrives, which I accept. The comment above the geometry listener says that everything besides the position and transform is for people, so it has to change too.

A test with a fake compositor should pin down the version 3 case, a second geometry event with another model, an empty make, and a version 4 output whose real name survives a repeated geometry event. It should also cover a version 3 output with an xdg_output at version 2, where the xdg name must win. Without --output the choice depends only on position, so the default placement should not move.

@@ -17,6 +17,26 @@
     return *static_cast<WaylandScreen*>(data);
 }
 
+// Whether the compositor names the output itself: wl_output does from version 4 on, xdg_output
+// from version 2 on.
+bool sendsName(const WaylandScreen& s) {
+    return s.version >= WL_OUTPUT_NAME_SINCE_VERSION ||
+           (s.xdgOutput != nullptr &&
+            zxdg_output_v1_get_version(s.xdgOutput) >= ZXDG_OUTPUT_V1_NAME_SINCE_VERSION);
+}
+
+// Where no name comes, "MAKE MODEL" stands in for it, so that --output can still choose the
+// output. Either may be empty; the other then stands alone.
+void setStandInName(WaylandScreen& s, const char* make, const char* model) {
+    if (sendsName(s)) {
+        return;
+    }
+    const char* first = make ? make : "";
+    const char* second = model ? model : "";
+    const char* gap = *first != '\0' && *second != '\0' ? " " : "";
+    std::snprintf(s.name, sizeof s.name, "%s%s%s", first, gap, second);
+}
+
 void setPosition(WaylandScreen& s, int32_t x, int32_t y) {
     s.x = std::clamp(x, -kMaxLayout, kMaxLayout);
     s.y = std::clamp(y, -kMaxLayout, kMaxLayout);
@@ -24,10 +44,12 @@
 
 // Later protocol versions' events are left out: they are bound at versions that lack them.
 const wl_output_listener outputListener = {
-    // The place in the layout and the transform; the rest is for people.
+    // The place in the layout, the transform, and the make and model in case no name comes;
+    // the rest is for people.
     .geometry =
-        [](void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*,
-           const char*, int32_t transform) {
+        [](void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t,
+           const char* make, const char* model, int32_t transform) {
+            setStandInName(screen(data), make, model);
             if (screen(data).xdgOutput == nullptr) {
                 setPosition(screen(data), x, y);
             }
